The fake speech engine in the voice tests can fail only while speaking a text. It cannot refuse to be made, fail when asked whether it has a language, or fail when given one, although the real engine may throw at any of these steps. The tests also never check what happens once a failure has passed. Let the fake fail at these steps too, and cover that a device voice lets no such failure escape and speaks the next announcement once the engine works again. A voice silenced for a whole run by one passing fault would otherwise go unnoticed.

The fake engine is steered through `EngineLog`, and the only failure that log can ask for is `failSay`. `isLanguageAvailable` simply looks the tag up in `voices`, `setLanguage` simply records it, and the lambda from `factoryOf` always increments `made` and returns an engine. Setting up the engine therefore cannot go wrong in any test that uses this factory, although choosing a language is part of the first announcement.

The contract is wider than that. `SpeechEngine` says that every operation may throw, and `DeviceVoice` promises to swallow every failure of the engine, losing just the announcement that could not be spoken. It also says that the factory is called once, and again later only when it threw. The second half of that promise concerns what follows a failure, so a test has to let the engine fail, repair it and then announce again with the same voice.

The log already suits this. It is shared between the test and the engine, and the engine reads `failSay` at each call instead of copying it at construction. A test can therefore clear a flag between two announcements and the same engine starts working. I add three flags beside `failSay`: `failMake`, `failAvailable` and `failSetLanguage`, all false by default, so a test that leaves them alone gets the same fake as today.

I consider a second fake class that always throws, or a hand-written throwing factory per test. Neither can recover without shared state of its own, and that would repeat what `EngineLog` does. A counter such as "fail the next n calls" would be more flexible, but a test would then have to know how many languages the voice asks about. A plain flag does not depend on that number.

For `factoryOf` the order matters. The throw comes before `++log->made`, because `made` counts engines and a refused request makes none. With `made` at 0, a call to the present lambda always gives 1 and an engine. With `failMake` set, the new lambda throws and leaves `made` at 0; after the flag is cleared, the next call gives 1. `setLanguage` follows the same order, so a tag that was refused does not appear in `languages`.

Take a voice on the English catalogue, with `voices` holding `en-GB`. Today `isLanguageAvailable("en-GB")` returns true whatever the test does, and `setLanguage("en-GB")` always extends `languages`. With `failAvailable` set, the first call throws instead; with `failSetLanguage` set, the lookup still returns true but the second call throws and `languages` stays as it was.

The first new test covers a failed text. While `failSay` is set, the announcement must not throw and `said` must stay empty. Once the flag is cleared, the next announcement must give exactly one English text, with `made` at 1 and `languages` holding `en-GB` once. Those last two checks matter, because a voice that discarded its engine after a failed `say` would still speak, yet would break the promise to keep it. The second test covers the factory: `made` is 0 after the refused request, and two later announcements leave it at 1 with two texts in `said`.

The third test runs once for each of the two language steps. Here I expect less, because the documented behaviour leaves two points open: whether the first announcement may still be spoken in the engine's default language, and whether the half-prepared engine is kept. The test therefore clears `said` after the first announcement and does not check `made` or `languages`. It checks that no exception escapes and that the next announcement is spoken exactly once. A pointer to the flag lets both steps share one body, and a `SCOPED_TRACE` names the step in a failure message.

All three tests make the English catalogue current through `CurrentCatalogue`. The own texts and the English texts are then the same, so the expected text does not depend on how the voice records `ownTexts` after a failed setup. It also keeps the tests independent of whatever catalogue was in place before. The guard lives to the end of each test body, so it covers every announcement made there.

The opening comment describes the log only as a record of what the engine is told, so it needs a sentence about failures. The comment on `factoryOf` should say that a refused request is not counted, since a reader could otherwise take `made` for the number of requests. `std::runtime_error` is already thrown by `say`, so the new throws need no further include. The voice itself needs no change: the new checks state what it already promises.

@@ -3,7 +3,8 @@
  * a log. Each test builds a voice from factoryOf(log), passes it a function that picks a text from
  * a catalogue, and waits for the announcement before reading the log. The voice decides which
  * catalogue that function receives, so the spoken text shows whether the app's language or English
- * was used.
+ * was used. The log can also make a step of the engine fail; clearing that failure shows whether the
+ * voice speaks again afterwards.
  */
 #include "run/voice.h"
 #include "run/device_voice.h"
@@ -58,6 +59,10 @@
     std::vector<QString> languages;
     std::vector<QString> said;
     int made = 0;
+    // A step throws while its flag is set; a test may clear the flag between announcements.
+    bool failMake = false;
+    bool failAvailable = false;
+    bool failSetLanguage = false;
     bool failSay = false;
 };
 
@@ -65,8 +70,14 @@
 public:
     explicit FakeEngine(std::shared_ptr<EngineLog> log) : m_log(std::move(log)) {}
     // Tags match exactly: a log with "en-US" does not offer "en".
-    bool isLanguageAvailable(const QString& tag) override { return m_log->voices.contains(tag); }
-    void setLanguage(const QString& tag) override { m_log->languages.push_back(tag); }
+    bool isLanguageAvailable(const QString& tag) override {
+        if (m_log->failAvailable) throw std::runtime_error("no list of voices");
+        return m_log->voices.contains(tag);
+    }
+    void setLanguage(const QString& tag) override {
+        if (m_log->failSetLanguage) throw std::runtime_error("voice not loaded");
+        m_log->languages.push_back(tag);
+    }
     void say(const QString& text) override {
         // Throws before recording, so a failed text does not appear in `said`.
         if (m_log->failSay) throw std::runtime_error("no audio");
@@ -77,9 +88,11 @@
     std::shared_ptr<EngineLog> m_log;
 };
 
-// Counts the engines made, which shows whether a voice keeps its engine or asks for another.
+// Counts the engines made, which shows whether a voice keeps its engine or asks for another. A
+// refused request makes no engine and is not counted.
 quill::platform::SpeechEngineFactory factoryOf(std::shared_ptr<EngineLog> log) {
     return [log] {
+        if (log->failMake) throw std::runtime_error("no speech");
         ++log->made;
         return std::make_unique<FakeEngine>(log);
     };
@@ -156,6 +169,53 @@
         })));
 }
 
+// Only the failed text is lost: the engine and its language stay for the next announcement.
+TEST(DeviceVoice, KeepsItsEngineAfterAFailedText) {
+    CurrentCatalogue catalogue("en");
+    auto log = std::make_shared<EngineLog>();
+    log->voices = {"en-GB"};
+    log->failSay = true;
+    DeviceVoice voice(factoryOf(log));
+    EXPECT_NO_THROW(QCoro::waitFor(voice.announce(sessionDone())));
+    EXPECT_TRUE(log->said.empty());
+    log->failSay = false;
+    QCoro::waitFor(voice.announce(sessionDone()));
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(log->languages, (std::vector<QString>{QStringLiteral("en-GB")}));
+    EXPECT_EQ(log->said, (std::vector<QString>{englishSessionDone()}));
+}
+
+TEST(DeviceVoice, AsksAgainForAnEngineThatCouldNotBeMade) {
+    CurrentCatalogue catalogue("en");
+    auto log = std::make_shared<EngineLog>();
+    log->failMake = true;
+    DeviceVoice voice(factoryOf(log));
+    EXPECT_NO_THROW(QCoro::waitFor(voice.announce(sessionDone())));
+    EXPECT_EQ(log->made, 0);
+    log->failMake = false;
+    QCoro::waitFor(voice.announce(sessionDone()));
+    QCoro::waitFor(voice.announce(sessionDone()));
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(log->said, (std::vector<QString>{englishSessionDone(), englishSessionDone()}));
+}
+
+TEST(DeviceVoice, SpeaksAgainAfterALanguageFailure) {
+    CurrentCatalogue catalogue("en");
+    for (bool EngineLog::*failure : {&EngineLog::failAvailable, &EngineLog::failSetLanguage}) {
+        SCOPED_TRACE(failure == &EngineLog::failAvailable ? "isLanguageAvailable" : "setLanguage");
+        auto log = std::make_shared<EngineLog>();
+        log->voices = {"en-GB"};
+        (*log).*failure = true;
+        DeviceVoice voice(factoryOf(log));
+        EXPECT_NO_THROW(QCoro::waitFor(voice.announce(sessionDone())));
+        // The first text may be lost or spoken in the default language; only the next one counts.
+        log->said.clear();
+        (*log).*failure = false;
+        QCoro::waitFor(voice.announce(sessionDone()));
+        EXPECT_EQ(log->said, (std::vector<QString>{englishSessionDone()}));
+    }
+}
+
 TEST(DeviceVoice, SaysNothingForNoText) {
     auto log = std::make_shared<EngineLog>();
     // A usable voice is on offer, so the silence can come only from the missing text.
